The JSON decode benchmark times our decoder only as a whole, from the text to finished host arrays. When it is slower or heavier than the references, nobody can tell whether the text parser or the construction of host arrays is to blame. We want the parsing step measured by itself on every benchmark text, with the same bit-for-bit number check and the same time and peak-memory figures as the other decoders.

For each text the benchmark runs three decoders one after the other: ours, RapidJSON and simdjson. Our figure covers two steps, jsontext::parse and then the visitor that builds host arrays, and only their sum is reported. HostArraysOnly gives a floor for the construction side, but it is registered once, for CellOf10000SmallStructs. For the other texts no figure separates parsing from construction, so a change in the total does not say which step moved.

I add a benchmark that calls jsontext::parse and stops there. It is registered in the same loop as the decoders, so it covers each name that they cover. The alternative is to time the two steps inside BM_Ours with manual timers. That would put clock calls in the loop that is compared with the references, and it still would not give a separate peak. Another option is more variants of HostArraysOnly, but each shape of text would need its own hand-written builder, whereas the parser takes any text. I register the new benchmark after SimdjsonDom, so the three full decoders still run next to each other, and I extend the sentence at the top of the file that describes the order. Its name starts with TextParserOnly rather than Ours, so a filter on "Ours/" selects what it does today.

The result should be checked as strictly as the others, otherwise a wrong parse could look fast. This needs a walk over json::Value that collects the doubles. json::Object is a map ordered by key, so the members come out sorted. For an element such as {"id":0,"x":0.25,"y":0.5} the walk gives 0, 0.25, 0.5, which is also the text order. In a large form, "kydata" sorts before "kysize", so the two sizes come last and need no separate step. The string under "kytype" is neither a number nor a container, so the walk passes over it. The parser turns every number into a double, so the walk does not look for the float alternative.

The peak has to cover the parse alone. I therefore fill the vector of collected numbers after peak_of returns, and the first parsed value is released before the timed loop starts. Inside the loop each value is destroyed at the end of its iteration, so the time includes freeing the value. That matters when this time is subtracted from ours: the remainder is an estimate of the conversion, not an exact measurement of it.

As an example, take the name MillionDoubles. Today the loop yields Ours/MillionDoubles, RapidJsonFullPrecision/MillionDoubles and SimdjsonDom/MillionDoubles. With the change, TextParserOnly/MillionDoubles follows them and reports through the same report call. The guard inside the benchmark is what pins the behaviour down: a parse that does not succeed is skipped with "parse failed", and a number that differs in any bit is skipped with "numbers differ from the text".

@@ -3,6 +3,8 @@
 // text into their DOM and copy the numbers out into a std::vector<double>:
 // RapidJSON with kParseFullPrecisionFlag and simdjson's DOM parser. The
 // three decoders run one after the other on each text, in one process.
+// TextParserOnly follows them on the same text: our text parser without the
+// conversion, to tell the parser's share of Ours from that of the arrays.
 //
 // Every decoded double is checked bit for bit against the value printed,
 // once, outside the timed loop. Each benchmark also reports the peak of heap
@@ -313,6 +315,38 @@
   report(state, t, peak);
 }
 
+// The numbers of a parsed value in the text's order: members come in key
+// order, which is the order these texts write them in.
+void json_numbers(const json::Value& v, std::vector<double>& out) {
+  if (const double* d = v.get_if<double>()) {
+    out.push_back(*d);
+  } else if (const json::Array* a = v.get_if<json::Array>()) {
+    for (const json::Value& e : *a) json_numbers(e, out);
+  } else if (const json::Object* o = v.get_if<json::Object>()) {
+    for (const auto& m : *o) json_numbers(m.second, out);
+  }
+}
+
+// The first step of our decoder alone: the text to a json::Value, which is
+// freed within the iteration, with no host array made.
+void BM_TextParserOnly(benchmark::State& state, std::size_t which) {
+  const Text& t = texts()[which];
+  std::vector<double> decoded;
+  std::size_t peak = 0;
+  {
+    jsontext::ParseOutcome outcome{};
+    peak = peak_of([&] { outcome = jsontext::parse(t.json); });
+    if (outcome.result != json::ParseResult::success) return state.SkipWithError("parse failed");
+    json_numbers(outcome.value, decoded);
+  }
+  if (!same_bits(decoded, t.numbers)) return state.SkipWithError("numbers differ from the text");
+  for (auto _ : state) {
+    jsontext::ParseOutcome outcome = jsontext::parse(t.json);
+    benchmark::DoNotOptimize(&outcome.value);
+  }
+  report(state, t, peak);
+}
+
 void BM_RapidJson(benchmark::State& state, std::size_t which) {
   const Text& t = texts()[which];
   std::vector<double> decoded;
@@ -388,6 +422,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("SimdjsonDom/") + names[i]).c_str(), BM_Simdjson, i)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("TextParserOnly/") + names[i]).c_str(), BM_TextParserOnly, i)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("HostArraysOnly/CellOf10000SmallStructs", BM_HostArraysOnly)
       ->Unit(benchmark::kMillisecond);
